The desync report tests never write a report from a game, nor read one back. They compare reports put together by hand, so a field lost or rounded between two peers' files would go unnoticed. Cover the round trip: the named tick or its absence, every mobile's fields awake or asleep, a ship that moved between two reports, and the refusal of a text that is no report. Also cover a tick recorded twice, the tick after it and a cleared ring, and comparisons where two mobiles differ at one tick or one ring begins later.

The tests here cover the ring of checksums and the comparison of two reports, and the comment at the top of the file says the same. The comparison cases work on desync::Report values that are changed in memory, so the text of a report plays no part. In real use that text is the whole point: each peer writes a file, and a person sets two files side by side. BuildReport and ParseReport are declared in the header that these tests use, and a fault in either would make Compare blame the wrong field, or none.

The main addition is therefore a round trip through a real game. BuildReport takes a CGame, so the simulation-only fixture is not enough, and I use simtest::SimWorld, which makes a headless game. I place one ship that is awake and one whale that is not woken. The whale matters because VisitMobileFields passes over the records that a sleeping object does not hold, so the two mobiles should give field lists of different lengths.

To judge what comes back, I could list the expected field names and values in the test, but such a list would have to follow every change to the mobile's state. Comparing MobileFieldChecksum is no help either, because the parsed report holds text and not a mobile. Instead I run VisitMobileFields on the live mobile with a small visitor that walks the parsed fields in step. It checks each name, converts the text with strtoll or strtod, and expects exactly the same number. The header promises 17 digits for doubles, so exact equality is the right check and a tolerance would hide the fault I am looking for.

The visitor reads the parsed fields with at(), so a report with too few fields throws, and the test fails instead of reading past the end. A report with too many is caught by comparing the visitor's final index with the number of fields held. I look each mobile up by the id in the report, so the check does not depend on which of the two comes first.

The named tick needs both of its forms. The first report is built with 7 and must read back 7. The second is built from NamedTickOf(0xFFFFFFFF), the word that stands for no tick, and must read back empty. Between the two reports the ship moves from x 1000 to x 1001, so comparing them must name the ship by its id, after the words saying that the rings agree. I check only that beginning, because the name and the first differing field depend on code outside this test. A text without the report's form must give no report and a message that is not empty; I leave the wording of the message open.

The ring test ends by recording tick 3 after much later ticks, which shows only that an earlier tick begins the ring again. The header says that any tick not later than the last one does so, and equality is the boundary. With a second Record(3) the ring must still hold one entry, whereas a strict less-than comparison would leave two. Record(4) must then give two entries that end in tick 4, and Clear must leave none.

Compare promises the lowest id at the first tick that both rings hold. In the present cases that I can extend, the mobile named is the only one changed, so the choice between two is not pinned down. I change the checksums of mobiles 2 and 0 in the same entry, in that order, and expect "first difference at tick 8: mobile 0 (First)", followed by the line that its fields agree now. The other new case drops the first entry of one ring, as happens when one peer is a tick ahead. The remaining entry is equal in both, so the answer must be kAgree.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's comments and on texts that the present cases already expect. The one assumption about the fixture is that a fresh SimWorld holds no mobiles of its own, which is probably so because it is made as open sea. The opening comment has to mention the round trip, and strtod and std::optional bring in two standard headers.

@@ -1,8 +1,10 @@
-// The desync report's pieces: the ring of the last ticks' per-mobile checksums, and comparing
-// two reports field by field.
+// The desync report's pieces: the ring of the last ticks' per-mobile checksums, comparing two
+// reports field by field, and a game's report written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   ticks = ring.Ticks();
   ASSERT_EQ(ticks.size(), 1u) << "an earlier tick is a new mission's";
   EXPECT_EQ(ticks[0]->tick, 3u);
+  ring.Record(3, f.mobiles);
+  EXPECT_EQ(ring.Ticks().size(), 1u) << "so is the same tick again";
+  ring.Record(4, f.mobiles);
+  ticks = ring.Ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1]->tick, 4u);
+  ring.Clear();
+  EXPECT_TRUE(ring.Ticks().empty());
 }
 
 TEST(DesyncCompare, NamesTheFirstTickMobileAndFieldApart) {
@@ -56,6 +66,12 @@
        "the rings agree; now: mobile 0 (First)\nfield x: 1 in A, 0 in B\n"},
       {"a mobile gone", [](desync::Report& r) { r.mobiles.pop_back(); },
        "the rings agree; now: mobile 2 (Third)\nthe mobile is only in report A\n"},
+      {"two mobiles apart at one tick", [](desync::Report& r) {
+         r.ring[1].mobiles[2].second = 9;
+         r.ring[1].mobiles[0].second = 9;
+       },
+       "first difference at tick 8: mobile 0 (First)\nits fields agree now\n"},
+      {"a ring that begins a tick later", [](desync::Report& r) { r.ring.erase(r.ring.begin()); }, desync::kAgree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,4 +82,53 @@
   EXPECT_EQ(desync::PathBeside("/d/OutOfSync-20000101-000000.txt"), "/d/OutOfSync-20000101-000000-mobiles.txt");
 }
 
+// Holds the fields a report gives a mobile against the mobile's own, in their order.
+struct FieldsHeld : MobileFieldVisitor {
+  explicit FieldsHeld(const desync::Report::Mobile& held) : fields(held.fields) {}
+  void Field(const char* name, int64_t value) override {
+    EXPECT_EQ(std::strtoll(Next(name).c_str(), nullptr, 10), value) << name;
+  }
+  void Field(const char* name, double value) override {
+    EXPECT_EQ(std::strtod(Next(name).c_str(), nullptr), value) << name;
+  }
+  const std::string& Next(const char* name) {
+    const auto& field = fields.at(next++);
+    EXPECT_EQ(field.first, name);
+    return field.second;
+  }
+  const std::vector<std::pair<std::string, std::string>>& fields;
+  size_t next = 0;
+};
+
+TEST(DesyncReport, ReadsBackTheNamedTickAndEveryMobilesFields) {
+  simtest::SimWorld w;
+  CMobileObject* ship = w.AddShip(kClass38Gunner, {1000, 1000}, 90);
+  w.AddMobile(kClassWhaleLarge, {3000, 3000});  // asleep, without the records of one awake
+  std::string error;
+  const std::optional<desync::Report> before = desync::ParseReport(desync::BuildReport(w.game, 7u), &error);
+  ASSERT_TRUE(before.has_value()) << error;
+  EXPECT_EQ(before->namedTick, std::optional<uint32_t>(7u));
+  ASSERT_EQ(before->mobiles.size(), 2u);
+  for (const desync::Report::Mobile& held : before->mobiles) {
+    const CMobileObject* mobile = w.game.GetMobileById(held.id);
+    ASSERT_NE(mobile, nullptr);
+    FieldsHeld fields(held);
+    VisitMobileFields(*mobile, fields);
+    EXPECT_EQ(fields.next, held.fields.size());
+  }
+  w.Place(*ship, {1001, 1000});
+  const std::optional<desync::Report> after =
+      desync::ParseReport(desync::BuildReport(w.game, desync::NamedTickOf(0xFFFFFFFFu)), &error);
+  ASSERT_TRUE(after.has_value()) << error;
+  EXPECT_FALSE(after->namedTick.has_value());
+  const std::string said = desync::Compare(*before, *after);
+  EXPECT_EQ(said.rfind("the rings agree; now: mobile " + std::to_string(ship->GetId()) + " (", 0), 0u) << said;
+}
+
+TEST(DesyncReport, RefusesATextThatIsNoReport) {
+  std::string error;
+  EXPECT_FALSE(desync::ParseReport("a letter home\n", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
